Both catalogue CSV exports ask the database far too often. The full export runs a separate goods query for each group, and the group export runs one for each goods key it is given. On a database server across the network a large catalogue therefore costs a round trip per group or per item, and the full export gathers its goods over a long stretch while other desks keep working. Please have the full export read groups and goods with a single statement and the group export read its goods many at a time. Files, line order, counts and messages must stay as they are.

The full export first loads the group list and then, inside the loop over `groups`, calls `db.exec` for the goods of that one group. A catalogue with 40 live groups therefore needs 41 statements. The group export is worse: its loop over `goodsIds` executes a `where FID = ?` query per key, so 450 rows in the grid mean 450 statements, each fetching one row at most.

On an embedded database this is only wasteful. `Db` also supports a server on another host, and there each statement costs network round trips while the user waits for the file. `db.exec` is for one-off texts and does not use the prepared statement cache, so the same text is most likely prepared again for every key.

The full export has a second drawback. The shared transaction reads, at each statement, what other desks have committed. If another desk moves an item from a later group to an earlier one between two goods queries, the item can be left out of the file, and a move the other way can write it twice. I don't want to overstate what one statement gives: how strictly the engine isolates a single read in that mode still has to be checked. But the exposed time shrinks from the whole export to one statement's own reading, which is a clear gain.

For the full export I join the groups to their goods. The conditions stay the same: groups need `FUD <> 1`, and goods need `coalesce(FUD, 0) <> 1`, so goods with a NULL mark are still live and groups with a NULL mark are still skipped. The order becomes group `FDESCR`, group `FID`, goods `FDESCR`, goods `FID`. That is exactly the order the nested loops produce today, because the outer loop sorts by the first pair and the inner query by the second.

It has to be a left join, and the goods condition has to sit in the `on` clause. An inner join would drop a group that has no live goods, and a goods condition in the `where` clause would drop a group whose goods are all marked as deleted. Today both kinds of group get their group line, so they must keep it. With the left join such a group arrives as one row whose goods columns are NULL, and the loop writes the group line and skips the goods line when column 0 is null. `FID` is probably the key of the goods table, so a real goods row cannot be mistaken for that case.

Take two live groups: group 1 "Вода" with no goods and group 2 "Чай" with items 101 and 102. Today that is three statements: the group list, an empty goods result, and a result of two rows. The file holds two group lines and two goods lines, and the counts are 2 and 2. With the join, one statement returns three rows. The first writes the "Вода" line and has no goods, the second writes the "Чай" line and item 101, and the third writes only item 102. The file and the counts come out the same.

The loop recognises a new group by its `FID`, not by its name, because two groups may share a name. Sorting by `FID` after the name keeps the rows of one group together even then. I hold the current key in a `std::optional`, so a group with key 0 is not confused with having no group yet.

`goodsLine` reads its values by position, with `FDATAV` at 15, and I want to leave that mapping alone. So the shared column list keeps its order and gains only the `N.` qualifier, which the join needs because `FID` and `FDESCR` exist in both tables. The group's key, parent and name follow from position 16 on, and a small function builds a `CatalogCsvGroup` from them. The parent is passed on as a `QVariant`, as it is now, so a NULL parent stays distinguishable.

The group export cannot use the same join. Its contract is the keys it receives, in their order, which are the rows the goods grid holds. A query by group could bring in items that the grid does not show. So I keep selecting by key but name up to 200 keys in one `in (...)` list. The server limits how long such a list may be, so a single statement for any number of keys is not safe, and 200 stays well below the 1500 that Firebird 3 accepts.

An `in` list promises no row order, so each batch is first turned into a hash from key to finished line, and the file is then written by walking the batch itself. Take the keys 101, 102, 101 where 102 has been deleted. Today three statements run, the second finds nothing, and two goods lines for 101 are written. With the batch, one statement returns one row, the hash has one entry, and the walk writes the line for 101, skips 102 and writes 101 again. The goods count is 2 both ways. With 450 keys the batches hold 200, 200 and 50, so three statements replace 450.

An empty key list deserves a thought, because `in ()` is not valid SQL. The batch loop does not run at all when `goodsIds` is empty, so only the group line is written, as today. The last batch is never empty either, since `mid` is called only while the start lies inside the list.

I considered `execPrepared` with the present single-key text. It would save the repeated preparing, but it would still make one execution and fetch per item, so the main cost would remain. It would also do nothing for the time over which the full export gathers its goods.

The price is a larger sort and a larger result for the full export. The server sorts all live goods at once instead of group by group, and the query object probably keeps the rows it has read in memory. For a shop's catalogue that should be acceptable, but it is worth checking on a large database. Failures take the same path as before: a refused write still returns `false`, and a `DbError` thrown while reading still leaves the lambda. The comment on the writer says the lines go out as the rows come, which is no longer quite right for a batch, so I reword it.

Tests should pin down the results rather than the statements. For the full export I would check a group without goods, a group whose goods are all deleted, two groups with the same name, and goods with a NULL `FUD`. For the group export I would check more than 200 keys in an order that is not ascending, with a deleted key and a repeated key among them, and an empty key list. In each case the file bytes and both counts should match what the present code gives.

@@ -12,14 +12,31 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace catalog {
 
 namespace {
 
+// The goods columns in the order goodsLine() reads them; a query that needs
+// more columns puts them after these.
 const QString kGoodsColumns = QStringLiteral(
-    "select FID, FDESCR, FSROK, FIZM, FCENAZ, FCENAR, FSHKOD, FSHKOD2, FIZGOT, FWEBDESCR, FKOLUP, FSTRANA, "
-    "FSKIDKA, FMINOST, FCOMMENT, FDATAV from TNOMENKL");
+    "N.FID, N.FDESCR, N.FSROK, N.FIZM, N.FCENAZ, N.FCENAR, N.FSHKOD, N.FSHKOD2, N.FIZGOT, N.FWEBDESCR, N.FKOLUP, "
+    "N.FSTRANA, N.FSKIDKA, N.FMINOST, N.FCOMMENT, N.FDATAV");
+constexpr int kGoodsColumnCount = 16;
+
+// The whole catalogue in one statement, in the order of the file. A group
+// without live goods gives one row whose goods columns are NULL. A NULL FUD
+// of goods is not a deletion mark: such goods are live.
+const QString kCatalogQuery =
+    QStringLiteral("select ") + kGoodsColumns +
+    QStringLiteral(", G.FID, G.FPARENT, G.FDESCR from TPGROUP G "
+                   "left join TNOMENKL N on N.FGROUP = G.FID and coalesce(N.FUD, 0) <> 1 "
+                   "where G.FUD <> 1 order by G.FDESCR, G.FID, N.FDESCR, N.FID");
+
+// How many keys one statement of the group export names: well below the
+// longest list the server takes.
+constexpr qsizetype kGoodsPerStatement = 200;
 
 // Fields 2..16 of the group line, which doubles as the column heading.
 const QString kGroupHeading = QStringLiteral(
@@ -108,7 +125,30 @@
   return fields.join(u';') + u';';
 }
 
-// The target is written whole, line by line as the rows come: it is replaced
+// The group of a row of kCatalogQuery, whose columns follow the goods'.
+CatalogCsvGroup groupOf(const QSqlQuery& row) {
+  return {row.value(kGoodsColumnCount).toLongLong(), row.value(kGoodsColumnCount + 1),
+          row.value(kGoodsColumnCount + 2).toString()};
+}
+
+// The goods lines of `ids` (at least one) by key, read with one statement; a
+// key without a row has no entry.
+QHash<qint64, QString> goodsLinesOf(shell::Db& db, const QList<qint64>& ids, const QString& sep) {
+  QStringList markers;
+  QVariantList keys;
+  for (const qint64 id : ids) {
+    markers.append(QStringLiteral("?"));
+    keys.append(id);
+  }
+  const QString sql = QStringLiteral("select ") + kGoodsColumns +
+                      QStringLiteral(" from TNOMENKL N where N.FID in (") + markers.join(u',') + u')';
+  QHash<qint64, QString> lines;
+  QSqlQuery goods = db.exec(sql, keys);
+  while (shell::Db::next(goods)) lines.insert(goods.value(0).toLongLong(), goodsLine(goods, sep));
+  return lines;
+}
+
+// The target is written whole, line by line while the goods are read: it is replaced
 // only when every line went out, so a failure never leaves a half catalogue
 // for the importer.
 class CsvWriter {
@@ -179,24 +219,20 @@
   CatalogCsvResult result = runExport(
       services, path, QStringLiteral("Выполнена полная выгрузка  номенклатуры товаров в файл "),
       [&](CsvWriter& writer, CatalogCsvResult& counts) {
-        // Read whole before the goods queries run: one query at a time.
-        QList<CatalogCsvGroup> groups;
-        QSqlQuery groupRows =
-            db.exec(QStringLiteral("select FID, FPARENT, FDESCR from TPGROUP where FUD <> 1 order by FDESCR, FID"));
-        while (shell::Db::next(groupRows))
-          groups.append({groupRows.value(0).toLongLong(), groupRows.value(1), groupRows.value(2).toString()});
-
-        for (const CatalogCsvGroup& group : groups) {
-          if (!writer.writeLine(groupLine(group))) return false;
-          ++counts.groups;
-          // A NULL FUD is not a deletion mark: such goods are live.
-          QSqlQuery goods = db.exec(kGoodsColumns + QStringLiteral(" where FGROUP = ? and coalesce(FUD, 0) <> 1 "
-                                                                   "order by FDESCR, FID"),
-                                    {group.id});
-          while (shell::Db::next(goods)) {
-            if (!writer.writeLine(goodsLine(goods, sep))) return false;
-            ++counts.goods;
+        // The rows of a group lie together: its line goes out with the first.
+        std::optional<qint64> current;
+        QSqlQuery rows = db.exec(kCatalogQuery);
+        while (shell::Db::next(rows)) {
+          const CatalogCsvGroup group = groupOf(rows);
+          if (current != group.id) {
+            if (!writer.writeLine(groupLine(group))) return false;
+            ++counts.groups;
+            current = group.id;
           }
+          // The one row of a group without live goods.
+          if (rows.value(0).isNull()) continue;
+          if (!writer.writeLine(goodsLine(rows, sep))) return false;
+          ++counts.goods;
         }
         return true;
       });
@@ -212,12 +248,17 @@
                    [&](CsvWriter& writer, CatalogCsvResult& counts) {
                      if (!writer.writeLine(groupLine(group))) return false;
                      counts.groups = 1;
-                     for (const qint64 id : goodsIds) {
-                       // A row deleted since the grid was loaded is simply gone.
-                       QSqlQuery goods = db.exec(kGoodsColumns + QStringLiteral(" where FID = ?"), {id});
-                       if (!shell::Db::next(goods)) continue;
-                       if (!writer.writeLine(goodsLine(goods, sep))) return false;
-                       ++counts.goods;
+                     for (qsizetype first = 0; first < goodsIds.size(); first += kGoodsPerStatement) {
+                       const QList<qint64> batch = goodsIds.mid(first, kGoodsPerStatement);
+                       const QHash<qint64, QString> lines = goodsLinesOf(db, batch, sep);
+                       // The server returns the rows in any order; the file keeps the grid's.
+                       for (const qint64 id : batch) {
+                         const auto line = lines.constFind(id);
+                         // A row deleted since the grid was loaded is simply gone.
+                         if (line == lines.constEnd()) continue;
+                         if (!writer.writeLine(line.value())) return false;
+                         ++counts.goods;
+                       }
                      }
                      return true;
                    });
